When a leap homes in on an opponent, nothing on screen shows what the homing step decides. A target who strays too far from the point aimed at is dropped silently, and a correction that HomingRate cuts short looks the same as one that is not. This makes HomingRadius and HomingRate hard to tune.

For a pawn with bIsDrawingLeapAtDebugSpheres set, show the target's predicted place, the allowed radius and the pawn's own predicted path while homing steers. Colour should tell followed from dropped, and limited from unlimited. The steering itself must not change.

The homing part of performPhysics makes two decisions that nobody can observe. It predicts the target's hips as T and steers only if the horizontal distance from T to HomingTarget is at most HomingRadius. It then works out a sideways correction D and shortens it to HomingRate when Len is larger. In both cases the only trace is the resulting GameAccumulatedVelocity, so a leap that misses looks the same whichever limit caused the miss.

Two examples show the gap. If T lies 30 units from HomingTarget and HomingRadius is 25, the present condition fails and the step goes on without steering or any sign of it. If the correction is 2 units for this step and HomingRate is 1.5, D is scaled to 1.5 and again nothing tells me so. With the view on, the first case gives a red mark at T and a red sphere of radius 25, and the second gives a red path. With a HomingRate of 3 the correction of 2 stays whole and the path is green.

I want the view to hang on bIsDrawingLeapAtDebugSpheres, which the pawn already has. It belongs to a single pawn, so one attacker can be watched without cluttering the screen with the others, and its name already covers leaps. A new global switch beside the other tunables would need a declaration elsewhere before anyone could turn it on. Other leap code probably reads this flag for spheres of its own, and whether the two views are readable together still has to be checked.

For the drawing I use PhysicsDebugDrawSphere. It takes positions and a radius in game units, which is what the hips positions are in after the multiplication by 100, so no conversion is needed. Its last argument selects red or green, which is enough to separate a limit that applies from one that does not. It takes a non-const pointer, so I pass local copies and leave T, P and the pawn's fields out of its reach.

The radius test ignores height, because HorizontalSize looks at x and z only. If I drew the sphere at the real height of HomingTarget, a target high above it could appear outside the sphere and still be followed. I therefore put the centre at the height of T. On that level the sphere's cross-section is exactly the circle that the test uses, so a mark whose centre is inside it always means a followed target.

The pawn's path is drawn as four marks from his hips to P, with the last one on P itself. P is computed before D is added, so the marks show where he would go without this step's correction, and the gap between the last mark and the target's mark is the miss that homing is working on. The correction has its y component set to 0, so a difference in height between those two marks is not something homing will close. A dropped target gets no path, because P is calculated only inside the branch that steers.

The steering has to remain exactly as it is. I store each condition in a bool, Followed and Capped, and let both the existing branch and the drawing read it, so the picture cannot disagree with the decision. The comparisons keep their form, including the check that Len is above 0. The hips position is read once into Hips and used for both P and the path. With the flag clear, both helpers return before they draw anything.

A test should run the same homing step with the flag clear and set, and expect the same GameAccumulatedVelocity both times. It should do so for a target inside HomingRadius, one exactly on it, which is still followed, and one outside it, and also for a correction above and below HomingRate. Whether the wire spheres can be drawn in a test without a graphics set-up still has to be checked; the colours may have to be confirmed by eye in the running game.

@@ -24,7 +24,9 @@
 // homing, and passes the sum to UpdatePhysics_Movement_Rotation. That method adds the push from
 // pawns in contact, calls Move for the position and SetRotation for part of the turn still to
 // make. Velocities count per sixtieth of a second, so they are multiplied by the step's ticks, and
-// pawn units are a hundredth of the units that models and collision use.
+// pawn units are a hundredth of the units that models and collision use. A pawn with
+// bIsDrawingLeapAtDebugSpheres set shows in wire spheres what his homing aims at and which of its
+// limits apply.
 const float CharCollisionLookup[4][4] = {
     {0.0f, 0.0f, 0.0f, 0.0f},
     {1.0f, 0.5f, 0.15f, 0.0f},
@@ -104,6 +106,33 @@
     HModelGetBonePosition(Pawn->Mesh->HModel, 1, &Pos);
     // From model units to pawn units.
     return FVector(Pos.x * 100.0f, Pos.y * 100.0f, Pos.z * 100.0f);
+}
+
+// The radius, in pawn units, of a sphere that marks a single point in the homing's debug view.
+constexpr float kHomingMarkRadius = 5.0f;
+// How many marks show the way from the hips to the predicted place; the last one is on that place.
+constexpr int kHomingPathMarks = 4;
+
+// Debug view of the target: his predicted place T and the HomingRadius he has to stay within. Green
+// while he is followed, red when he is too far away.
+void DrawHomingTarget(const AGamePawn* Pawn, const FVector& T, bool Followed) {
+    if (!Pawn->bIsDrawingLeapAtDebugSpheres) return;
+    FVector Mark = T;
+    // The limit ignores height, so its sphere is drawn level with T. A mark centred inside the
+    // sphere is then always a target within the limit.
+    FVector Centre(Pawn->HomingTarget.x, T.y, Pawn->HomingTarget.z);
+    PhysicsDebugDrawSphere(&Mark, kHomingMarkRadius, Followed ? 0 : 1);
+    PhysicsDebugDrawSphere(&Centre, Pawn->HomingRadius, Followed ? 0 : 1);
+}
+
+// Debug view of the pawn's own way from his hips to P, before this step's correction. Red when
+// HomingRate cuts the correction short, else green.
+void DrawHomingPath(const AGamePawn* Pawn, const FVector& Hips, const FVector& P, bool Capped) {
+    if (!Pawn->bIsDrawingLeapAtDebugSpheres) return;
+    for (int i = 1; i <= kHomingPathMarks; ++i) {
+        FVector Mark = Lerp(Hips, P, float(i) / float(kHomingPathMarks));
+        PhysicsDebugDrawSphere(&Mark, kHomingMarkRadius, Capped ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -282,8 +311,11 @@
                               Scaled(TargetPawn->ZQ_Velocity, HomingTotalTime * 60.0f);
             // A target whose predicted place is too far from the point aimed at is no longer
             // followed.
-            if (HorizontalSize(Minus(T, HomingTarget)) <= HomingRadius) {
-                const FVector P = GetBoneLocationHips(this) + Scaled(GameAccumulatedVelocity, HomingTotalTime * 60.0f);
+            const bool Followed = HorizontalSize(Minus(T, HomingTarget)) <= HomingRadius;
+            DrawHomingTarget(this, T, Followed);
+            if (Followed) {
+                const FVector Hips = GetBoneLocationHips(this);
+                const FVector P = Hips + Scaled(GameAccumulatedVelocity, HomingTotalTime * 60.0f);
                 FVector D = Minus(T, P);
                 // The predicted miss is spread over the ticks left. With 0.2 seconds to go that is
                 // 12, so a miss of 24 units is corrected by 2 per step.
@@ -292,7 +324,9 @@
                 // Homing steers sideways; rise and fall stay with the leap and gravity.
                 D.y = 0.0f;
                 const float Len = D.Size();
-                if (Len > HomingRate && Len > 0.0f) D = Scaled(D, HomingRate / Len);
+                const bool Capped = Len > HomingRate && Len > 0.0f;
+                if (Capped) D = Scaled(D, HomingRate / Len);
+                DrawHomingPath(this, Hips, P, Capped);
                 GameAccumulatedVelocity = GameAccumulatedVelocity + D;
             }
         }
